The bus preview pictures share one scale, which is reduced so that the longest bus fits its picture's width. The picture's height is not considered, so a bus that is broad for its picture, for example because of mirrors set far out, is cut off at the top or bottom. The shared scale should make every bus's shapes fit the height too, with the same margin. Previews that already fit both ways must keep their scale.

Start begins with the authored `_pixelsPerMetre` and goes through the buses once to lower `scale`. For each bus it takes `Length` of the vehicle template and limits the scale to `picture.Width() * FILL / length`. That is the only limit, and `picture.Height()` plays no part in it. A vehicle that is short but broad therefore passes this loop without lowering the scale, and its outer shapes can land outside the picture.

Take a picture of 600 by 160 pixels and a scale of 36. A template 6 m long and 5 m broad gives a width limit of 600 * 0.94 / 6 = 94, so the scale stays at 36. The 5 m then need 180 pixels of the 160 available, and 10 pixels are lost on each side. With a height limit, 160 * 0.94 / 5 gives 30.08, and the shapes take up 150.4 pixels. An ordinary bus 12 m long and 2.5 m broad has limits of 47 and 60.16, so it stays at 36 as it does now.

The breadth cannot simply be the distance between the leftmost and rightmost points. Along its length the bus is centred on its own middle, but across it `Paint` puts the template's x = 0 on the middle of the picture's height. A single box 1 m wide centred at x = 2 spans only one metre, yet it reaches 2.5 m from that middle line, so it needs 5 m of picture. I therefore take the farthest reach to either side and double it. Recentring the bus across its width would be the alternative, but that would move existing previews, and an asymmetric part such as a door would shift the body off the middle.

I keep the scale shared and do not shrink only the broad bus, because the class promises that a longer bus looks longer. The consequence is that one broad bus makes all the previews smaller, exactly as one long bus already does. The limit covers the shapes themselves, as the length limit does, and `FILL` supplies the margin in both directions. `Length` is public and keeps its meaning. Both limits go into one helper that takes the current scale and returns it, lowered if necessary. A template without extent in a direction must not cause a division by zero, so each limit keeps its own check for a value above 0. If reading a template throws, `scale` is not assigned, so the existing catch still leaves it as it was.

A test should run Start with a broad template in a low picture and check that the painted shapes stay inside the height. It should also include a box on one side only, because a plain left-to-right span would get that case wrong. A second bus that fits by itself should come out at the same reduced scale, and a set of ordinary buses should still be painted at the authored scale.

@@ -110,6 +110,30 @@
     }
 }
 
+/// The metres the bus needs across its length: twice the farthest reach of its shapes to either
+/// side of x = 0, which `Paint` lays along the middle of the picture's height.
+float Breadth(const Engine::ObjectTemplate& vehicle) {
+    float reach = 0.0f;
+    for (const Shape& s : ShapesOf(vehicle)) {
+        reach = std::max(reach, std::abs(s.Centre.x) + s.Size.x * 0.5f);
+    }
+    return reach * 2.0f;
+}
+
+/// `scale`, or less so the vehicle's shapes fill at most FILL of the picture's width and of its
+/// height.
+float FittingScale(const Engine::ObjectTemplate& vehicle, const Engine::RenderTexture& picture, float scale) {
+    const float length = BusPreviewPainter::Length(vehicle);
+    if (length > 0.0f) {
+        scale = std::min(scale, static_cast<float>(picture.Width()) * BusPreviewPainter::FILL / length);
+    }
+    const float breadth = Breadth(vehicle);
+    if (breadth > 0.0f) {
+        scale = std::min(scale, static_cast<float>(picture.Height()) * BusPreviewPainter::FILL / breadth);
+    }
+    return scale;
+}
+
 void PaintBody(const Shape& body, const Engine::DrawRect& b, float pixelsPerMetre, Engine::DrawList& list) {
     float radius = std::min(b.Height * 0.3f, 0.6f * pixelsPerMetre);
     list.SoftShadow({b.X, b.Y + b.Height * 0.05f, b.Width, b.Height}, radius, b.Height * 0.15f,
@@ -173,7 +197,8 @@
     Engine::DrawList list;
     // The picture's pixels: smooth edges over one pixel.
     list.SetFeather(1.0f);
-    // One scale for every bus, small enough for the longest to fit its picture.
+    // One scale for every bus, small enough for the longest and the broadest to fit their
+    // pictures.
     float scale = _pixelsPerMetre;
     for (const Data::BusData* bus : *_buses) {
         if (!bus || !bus->VehicleTemplate() || bus->Preview().empty()) {
@@ -181,10 +206,7 @@
         }
         try {
             auto& picture = assets->Get<Engine::RenderTexture>(bus->Preview());
-            float length = Length(*bus->VehicleTemplate());
-            if (length > 0.0f) {
-                scale = std::min(scale, static_cast<float>(picture.Width()) * FILL / length);
-            }
+            scale = FittingScale(*bus->VehicleTemplate(), picture, scale);
         } catch (const std::exception&) {
             // Reported below, where the picture is painted.
         }
